QueryHardWareInfo fills the caller's overview record while it is still reading the stored row. If an exception such as running out of memory interrupts the reading, the call returns 0, but the record is left with some fields from the database and others with their former values. A caller cannot tell which are which, and could save the mixture again. Whenever QueryHardWareInfo returns 0, the caller's record should hold exactly what it held before the call. Successful reads, the empty table and the handling of an empty handle should give the same results as today.

QueryHardWareInfo runs its select and then calls ForEachRow, whose callback passes RecordOf(overview) straight to ReadRecord. ReadRecord assigns one bound member after another, so the caller's own record is the working area for the whole read. The catch block turns any exception into a 0, but by then it has no means of putting back the fields that were already overwritten.

The exception is a realistic one, because each text field goes through GetFieldValue, which returns a copy, and is then assigned to a std::string. Both steps may allocate. Suppose the caller's record has computer_guid "A" and os_name "old", while the stored row has computer_guid "B" and a long os_name. If the allocation for os_name fails, the present code returns 0 and leaves computer_guid "B" beside os_name "old", which describes no computer that was ever stored. A caller that keeps its previous overview after a 0 therefore keeps a false one, and handing it to UpdateHardWareInfo could write the mixture back, since its computer_guid is not empty.

The remedy is to keep every step that can throw away from the caller's record. I read the rows into a local SysInfoOverview and touch the caller's record only after ForEachRow has returned. In the example, the failed allocation then affects the local record alone: the call still returns 0, and the caller still has "A" and "old". If nothing fails, the caller gets "B" and the long os_name, as now.

The final step needs the same care. A plain assignment of the local record to the caller's would copy the strings, and a copy can run out of memory half-way, which only moves the problem. SysInfoOverview declares its own destructor, so it has no implicit move assignment to fall back on, and writing std::move would silently copy. Swapping the members one by one avoids this, because std::swap on a std::string or an int allocates nothing. Replacing the object behind the handle would be simple too, but other handles may refer to the same record, and the call promises to fill that record.

I drive the swap from kSysInfoOverviewColumns instead of naming the members by hand. ReadRecord already reads through this table, so the fields that are swapped are exactly the fields that were read, and a column added later takes part in both. VisitBoundField hands over a member of one record only, whereas the swap needs the same member of two, so I visit the binding's variant directly. That calls for the variant and utility headers. The comment above the table lists what goes through it, so it has to mention the swap as well.

The empty table needs an explicit check now. Today the callback is simply never called, so the record stays as it is, the result is 1, and even an empty handle is accepted. If I swapped unconditionally, a successful query without rows would wipe the record with default values. Returning 1 when GetRowCount() is 0, before RecordOf is called, preserves all three behaviours. When a row exists, RecordOf still throws for an empty handle, and the catch block still gives 0. I take that reference before the reading starts, so that an empty handle fails without reading a row first.

Several rows remain a matter of the last one winning. With rows "A" and then "B", the local record is overwritten twice and the caller receives "B". The difference appears when the second row fails part-way: at present the caller is left with a blend of "A" and "B", whereas afterwards it keeps what it had before the call.

A test should make each allocation of the call fail in turn, starting from a record whose values all differ from the stored row. After each 0 it should compare every field with the starting values, and after a 1 it should compare them with the row. It should use texts long enough to need an allocation, since short strings may never reach the failing step. It is also worth pinning that an empty table gives 1 with a filled record unchanged, and that an empty handle gives 1 without a row and 0 with one.

@@ -4,12 +4,15 @@
  * share nothing here but the tables. Reads run a query and walk its rows through the same
  * connection; writes go through SaveListInTransaction, whose callback stores or deletes one item,
  * and report success only for kCommitted. Exceptions end at these calls, as 0 or, from
- * GetSoftWareInfoByGuid, as a default-made handle.
+ * GetSoftWareInfoByGuid, as a default-made handle. QueryHardWareInfo changes the caller's record
+ * only after the last row has been read, so a 0 from it leaves that record as it was.
  */
 #include "lorvex/assetmgr_mod.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/record_of.h"
@@ -44,9 +47,9 @@
     {"install_date", &SysSoftwareInfo::install_date},
 };
 
-// QueryHardWareInfo reads through this table and StoreOverview writes through it, so a column
-// added here joins the read, the insert and the update at once. It includes computer_guid, which
-// lets an update give a row a new guid.
+// QueryHardWareInfo reads through this table, SwapOverviewFields swaps through it and
+// StoreOverview writes through it, so a column added here joins the read, the swap, the insert
+// and the update at once. It includes computer_guid, which lets an update give a row a new guid.
 const ColumnBinding<SysInfoOverview> kSysInfoOverviewColumns[] = {
     {"computer_guid", &SysInfoOverview::computer_guid},
     {"os_name", &SysInfoOverview::os_name},
@@ -67,6 +70,15 @@
     {"sync", &SysInfoOverview::sync},
 };
 
+// Exchanges the values of every column of kSysInfoOverviewColumns between `a` and `b`. Swapping
+// a text or a number allocates nothing, so unlike a copy of the record this cannot fail with
+// only some of the fields exchanged.
+void SwapOverviewFields(SysInfoOverview& a, SysInfoOverview& b) {
+  for (const ColumnBinding<SysInfoOverview>& binding : kSysInfoOverviewColumns) {
+    std::visit([&](auto member) { std::swap(a.*member, b.*member); }, binding.member);
+  }
+}
+
 // `text` with each double quote replaced by a single quote.
 std::string WithSingleQuotes(std::string text) {
   // The change is not undone on reading: an uninstall_cmd saved as "a.exe" /u comes back as
@@ -201,15 +213,22 @@
 }
 
 // Fills the record that the caller's handle refers to. A 1 means that the query ran, not that a
-// row was found: with an empty table the record stays as it was.
+// row was found: with an empty table the record stays as it was. It also stays as it was with
+// every 0, an exception part-way through a row included.
 int QueryHardWareInfo(KtHandle<SysInfoOverview>& overview) {
   try {
     StoreConnection db;
     if (db.Open() != 0) return 0;
     RecordSet rows;
     if (db.Query("select * from sys_info_overview", rows) != 0) return 0;
-    // Each row overwrites every field: the last one stays.
-    ForEachRow(db, [&] { ReadRecord(db, kSysInfoOverviewColumns, RecordOf(overview)); });
+    // Without a row the handle is not looked at, so an empty one is accepted here.
+    if (db.GetRowCount() == 0) return 1;
+    SysInfoOverview& record = RecordOf(overview);
+    // Reading a text can throw, so the rows are read into a record of this call's own. Each row
+    // overwrites every field: the last one stays.
+    SysInfoOverview stored;
+    ForEachRow(db, [&] { ReadRecord(db, kSysInfoOverviewColumns, stored); });
+    SwapOverviewFields(record, stored);
     return 1;
   } catch (...) {
     return 0;
